The form of a downloaded package's file name is spelled out in several unconnected places. The stamp's format, its length of 14, the '-' after it and the ".deb" ending are each written separately for building a name and for recognising one, so changing one side alone would leave partial downloads unrecognised. Working out the name from the address also takes two passes and a hand-made count of UTF-8 bytes. Please define the form once for both sides and simplify the derivation. Names produced and names recognised must stay exactly as they are today.

A download's name has four parts: a time stamp, a '-', a name taken from the address, and ".deb". At present this form has no single home. `start` writes the stamp format "yyyyMMddHHmmss" and the '-', `withDebExtension` writes ".deb" twice, and `isDownloadName` writes '-' and ".deb" again and relies on `kStampChars`, a bare 14 that nothing ties to the format string.

That matters because one side builds what the other has to recognise. `PackageFile::removeLeftOvers` takes a predicate that accepts target names, and `isDownloadName` is probably what it is given. If someone gave the stamp milliseconds and forgot the 14, everything would still compile, new downloads would work, and the check would quietly stop matching them. Partial files of killed downloads would then stay in the temporary folder.

So I put the parts side by side as constants: `kStampFormat`, `kStampSeparator` and `kDebExtension`. `kStampChars` becomes the length of `kStampFormat`. This is valid because every letter of that format stands for exactly one digit, so the text and its result are both 14 characters long. A format with a month name or a quoted literal would break that equality, but the loop in `isDownloadName` demands digits throughout the stamp anyway, so such a format would need a new check in any case.

The constants alone would still leave the assembly inside `start` and the extension rule in a helper far from the check. I therefore let one function, `downloadName`, build the whole name and place it directly above `isDownloadName`, where a maintainer who touches one sees the other. `start` then only joins the temporary folder, a slash and that name. The conversion to UTC moves into `downloadName` together with the format. The clock is still read after the previous worker has been joined, so the moment that the stamp describes does not shift.

One detail needs care. `withDebExtension` tests the name from the address for ".deb", while `downloadName` tests the name with the stamp already in front. The two tests could differ only if the stamp and separator helped to form the extension, and they cannot: the character before the name is '-', and ".deb" contains none. For a clock at 2024-05-06 07:08:09 UTC, the name "update" gives "20240506070809-update.deb" under both versions, and "app_2.0.deb" gives "20240506070809-app_2.0.deb" without a second extension.

`isDownloadName` keeps its conditions and only takes its values from the shared constants. It requires a size greater than the stamp, the separator and the extension together, which is 19 characters, so a name consisting of the stamp, '-' and ".deb" alone is not accepted, although `downloadName` would make it from the bare name ".deb". That is today's behaviour as well, and since this work must not alter which files are recognised, I leave the comparison alone and say in the comment that at least one character has to stand before the extension.

The other half of the naming is `fileNameFor`. It first collects the characters that are not dropped, turns them into the string `visible` for the check on empty and dot names, then walks the same vector again to replace unsafe characters and to add up their UTF-8 lengths through `utf8Bytes`, and finally subtracts those lengths one by one to find where to cut. One pass can do the filtering and the replacing, and Qt can do the encoding.

The obstacle to a single pass is the check for a blank name, which looks at the characters before replacement: a segment of two blanks must yield the default name, whereas after replacement it would read "__". I keep a `blank` flag that stays true while every kept character satisfies `QChar::isSpace`. That matches `trimmed().isEmpty()`, because trimming removes the same class of characters and only a text made entirely of them ends up empty. With no characters kept the flag is still true, so the empty segment also gets the default.

The checks for "." and ".." can safely move behind the replacement. A dot is a safe character and stays a dot, and an unsafe one becomes '_', never a dot, so the replaced name equals "." or ".." exactly when the original did. A blank followed by two dots is not blank and becomes "_.." before and after the change.

For the length limit I encode the name with `toUtf8` and start at the size minus `kMaxFileNameBytes`, which is 200 bytes by the documented contract. If the result is zero or negative, the name fits and is returned as it is. Otherwise I step forward while the byte is a continuation byte, so the cut lands on the first character boundary that leaves no more than the limit. Take 120 Cyrillic letters of two bytes each, followed by "1.deb": 245 bytes. Today the loop drops 23 letters and leaves 199 bytes. In the new code the start is 45, the second byte of the 23rd letter, so it moves to 46 and the same 199 bytes remain. The step cannot run past the end, because 200 bytes lie ahead of the starting point. `utf8Bytes` then has no use and goes.

I considered `utf8SafePrefix` from the common text helpers, but it keeps the front of a text, and here the end has to survive because it carries the extension. Reversing the text to use it would be worse than the short loop. The encoding round trip loses nothing, since the kept characters are letters, digits and a few ASCII signs, all of which are well-formed in UTF-8.

No signature, signal or user-visible text changes, so callers of `fileNameFor` and `start` are unaffected. The tests already compare `fileNameFor` results with expected names, and they should pin a segment of blanks, the two dot names, "app%3A2.0.deb" giving "app_2.0.deb", and an overlong name whose limit falls inside a two-byte letter. With `setClock`, a test can also fix the stamp and check the full name of a saved package, with and without ".deb" in the address.

@@ -41,7 +41,13 @@
     return HttpClient::create(std::move(options));
 }
 
-constexpr int kStampChars = 14;
+// The parts of a download's name beside the one from its address. Each letter
+// of the stamp's format stands for one digit.
+constexpr char kStampFormat[] = "yyyyMMddHHmmss";
+constexpr std::size_t kStampChars = std::string_view(kStampFormat).size();
+constexpr char kStampSeparator = '-';
+// apt-get takes an argument for a package file only when it ends so.
+constexpr char kDebExtension[] = ".deb";
 
 // Invisible characters (by the table the log and the dialogs follow) and
 // slashes leave no trace in a file name.
@@ -56,15 +62,20 @@
     return QChar::isLetter(c) || QChar::isDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
 }
 
-int utf8Bytes(uint c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// The names this installer gives its downloads: the time stamp, '-', a name
-// and ".deb".
+// The name this installer gives a download started at the given time; name is
+// the one from its address, which may lack the extension.
+QString downloadName(const QDateTime& time, const QString& name) {
+    const QLatin1String extension(kDebExtension);
+    const QString stamped =
+        time.toUTC().toString(QString::fromLatin1(kStampFormat)) + QLatin1Char(kStampSeparator) + name;
+    return stamped.endsWith(extension) ? stamped : stamped + extension;
+}
+
+// Whether name has the form that downloadName gives, with at least one
+// character between the separator and the extension.
 bool isDownloadName(std::string_view name) {
-    constexpr std::string_view kExtension = ".deb";
-    if (name.size() <= kStampChars + 1 + kExtension.size() || name[kStampChars] != '-' ||
+    constexpr std::string_view kExtension = kDebExtension;
+    if (name.size() <= kStampChars + 1 + kExtension.size() || name[kStampChars] != kStampSeparator ||
         name.substr(name.size() - kExtension.size()) != kExtension) {
         return false;
     }
@@ -118,11 +129,6 @@
     return "";
 }
 
-// apt-get takes an argument for a package file only when it ends so.
-QString withDebExtension(const QString& name) {
-    return name.endsWith(QLatin1String(".deb")) ? name : name + QLatin1String(".deb");
-}
-
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(QObject* parent)
@@ -145,29 +151,29 @@
     const QString path = QUrl(downloadUrl, QUrl::TolerantMode).path(QUrl::FullyEncoded);
     const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
-    QVector<uint> name;
+    QVector<uint> kept;
+    bool blank = true;
     for (const uint c : decoded.toUcs4()) {
-        if (!droppedFromFileName(c)) {
-            name.append(c);
+        if (droppedFromFileName(c)) {
+            continue;
         }
-    }
-    const QString visible = QString::fromUcs4(name.constData(), name.size());
-    if (visible.trimmed().isEmpty() || visible == QLatin1String(".") || visible == QLatin1String("..")) {
+        blank = blank && QChar::isSpace(c);
+        kept.append(safeInFileName(c) ? c : '_');
+    }
+    const QString name = QString::fromUcs4(kept.constData(), kept.size());
+    if (blank || name == QLatin1String(".") || name == QLatin1String("..")) {
         return QString::fromLatin1(kDefaultFileName);
     }
-    int bytes = 0;
-    for (uint& c : name) {
-        if (!safeInFileName(c)) {
-            c = '_';
-        }
-        bytes += utf8Bytes(c);
-    }
     // Cut from the front, whole characters only, so the extension stays.
-    int first = 0;
-    for (; bytes > kMaxFileNameBytes; ++first) {
-        bytes -= utf8Bytes(name.at(first));
-    }
-    return QString::fromUcs4(name.constData() + first, name.size() - first);
+    const QByteArray utf8 = name.toUtf8();
+    auto first = utf8.size() - kMaxFileNameBytes;
+    if (first <= 0) {
+        return name;
+    }
+    while ((utf8.at(first) & 0xC0) == 0x80) {
+        ++first;
+    }
+    return QString::fromUtf8(utf8.mid(first));
 }
 
 void UpdateInstaller::start(const QString& downloadUrl) {
@@ -200,9 +206,7 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    const QString stamp = now_().toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString target =
-        temp + QLatin1Char('/') + stamp + QLatin1Char('-') + withDebExtension(fileNameFor(downloadUrl));
+    const QString target = temp + QLatin1Char('/') + downloadName(now_(), fileNameFor(downloadUrl));
     http_ = downloadClient();
     worker_ = std::thread(
         [this, url = downloadUrl.toStdString(), target = target.toStdString()] { download(url, target); });
